Opening the screen recorder or the camera recorder while the preview is playing does nothing about the playback. The main window flips away with the preview's controls, so the film keeps running out of reach, and its sound can end up in the recording. Opening a new recorder window should end the preview playback first. Bringing an already open recorder to the front should work as it does today.

`screenRecordCommand()` and `cameraRecord()` have the same shape. If the controller exists, its window is raised and activated. Otherwise a controller is made and `flipRecorderWindow` switches from `mainWindow` to the new window. Neither path touches the preview player. The flip hides the window it starts from, so a film playing in the preview carries on with its play/stop button hidden. For a recorder this is worse than an annoyance, because a microphone or a monitor source would probably pick up the film's sound.

The class already has `stopPlayingMovieAnyway()`, and the editor command is documented as ending the players before it opens, so ending playback before leaving the main window fits the program's habits. I prefer it to `pausePlayback()`: that name sits behind a pause-and-continue button, so it may be a toggle, and calling it on an already paused film could start it again. I also don't want to resume playback on the way back. That would need remembered state, and the hand-back adds recordings to the list at that moment. The user can press play again.

The call belongs only on the path that makes a new window. I don't put it in `flipRecorderWindow`, because the hand-back uses that function too, with the recorder as the window being left. Since both commands need the same extra step at the same point, I give them one shared static template, `openRecorder`. It takes the `QPointer` field and a callable that makes the controller. The callable is needed because the two constructors take different arguments, and because the controller must not be made when one is already open. The raise and activate branch keeps its order and its early return.

`mplayerControl` is a plain pointer that stays null until start-up makes the player, and a recorder command can be called on a controller that has not gone through start-up. I therefore test the pointer before stopping anything. I am assuming `stopPlayingMovieAnyway()` is harmless when a player exists but nothing plays. The name suggests so, but its body still has to be checked.

Take a film playing and `screenRecord` null. Today `screenRecordCommand()` makes the controller and flips, and the film is still playing behind the hidden window. With the new code the playback is ended first, then the controller is made and the same forward flip runs with an empty end action. With `mplayerControl` null, both versions just make the controller and flip. With `cameraRecorderController` already set, `cameraRecord()` raises and activates its window in both versions and leaves the player alone. Tests should pin down these three cases: playback ended when either recorder opens, a normal opening without a player, and a second call that keeps the same controller.

@@ -63,26 +63,32 @@
                        [this](const DNNotification &n) { onNXCamerraRecorderWindowWillCloseNotification(n); });
 }
 
+// Both recorders open alike: one that is open comes to the front; otherwise the preview's
+// playback ends (its controls go with the main window, and its sound could get into the
+// recording), and the main window flips to the new recorder's window.
+template <typename Controller, typename Make>
+static void openRecorder(NXAppController *app, QPointer<Controller> &field, const Make &make)
+{
+    if (field) {
+        field->window()->raise();
+        field->window()->activateWindow();
+        return;
+    }
+    // The player is made at start-up; before that there is nothing to end.
+    if (app->mplayerControl)
+        app->stopPlayingMovieAnyway();
+    field = make();
+    app->flipRecorderWindow(app->mainWindow, field->window(), true, {});
+}
+
 void NXAppController::screenRecordCommand()
 {
-    if (screenRecord) {
-        screenRecord->window()->raise();
-        screenRecord->window()->activateWindow();
-        return;
-    }
-    screenRecord = new DNSRWindowController(this);
-    flipRecorderWindow(mainWindow, screenRecord->window(), true, {});
+    openRecorder(this, screenRecord, [this] { return new DNSRWindowController(this); });
 }
 
 void NXAppController::cameraRecord()
 {
-    if (cameraRecorderController) {
-        cameraRecorderController->window()->raise();
-        cameraRecorderController->window()->activateWindow();
-        return;
-    }
-    cameraRecorderController = new NXCameraRecorderController(nullptr, this);
-    flipRecorderWindow(mainWindow, cameraRecorderController->window(), true, {});
+    openRecorder(this, cameraRecorderController, [this] { return new NXCameraRecorderController(nullptr, this); });
 }
 
 // Both recorders hand back alike: the main window centred on the closing window, the flip back,
